A [[spectral.chromophore]] whose name matches one of the keys a layer already has with a spectral model (n, d, name, a or b) is accepted today, although the layer then has one key with two meanings. A name such as "a" also makes two parameters share the name "a1". Such a name should be refused at its own line, with a message that says why and lists the taken names.

The only rule `ReadChromophore` applies to a name is `word`: it must be non-empty and consist of letters or '_'. The message explains that the layer's number follows the name, so the rule protects the form of the parameter name but not its uniqueness. The names "a", "b", "d", "n" and "name" all pass. In a problem with a spectral model, however, `ReadLayers` admits exactly those five as the layer's own keys, and it takes each concentration from a key that bears the chromophore's name.

Take a chromophore named "a" and a top layer with a = 1.2. Under the present lines the name passes `word`, and the layer's key "a" is found in `allowed`, so no check objects. The 1.2 then probably serves both as the concentration and as mus' at the reference wavelength. The public naming scheme is <chromophore><k> for concentrations and a<k> for the scattering amplitude, so both quantities are called "a1", and a tie or a profile request for "a1" cannot say which one it means. With the new check, the file is refused at the line of the chromophore's name, and the message says that "a" is a key of every layer and lists n, d, name, a, b. A chromophore named "water" is in neither group and passes as before.

I want the refusal in `ReadChromophore`, because that is where the mistake is written and where `cname` still gives the line. A check for duplicate parameter names later on would catch "a", "b" and most uses of "d", but not "n", since there is no n<k> parameter: the refractive index would simply be used as a concentration as well. It would also have to point at a layer, where nothing is misspelt.

The check is only right as long as its list agrees with the keys a layer accepts. A second literal list could drift the next time a layer gains a key, so I put the five names in one constant, `kSpectralLayerKeys`, and let `ReadLayers` fill `allowed` from it when there is a spectral model. Without one, `allowed` holds n, d, name, mua and musp, the same set as now. The names mua and musp are not reserved for chromophores, because a spectral layer does not have those keys and no parameter of a spectral problem is called mua<k> or musp<k>. The comparison is case-sensitive, as TOML keys are, so "A" stays usable and gives "A1", which is distinct from "a1".

The new check follows the `word` check and precedes the reading of the unit, so an empty name or one with digits still gets its present message. A test should try each of the five names and expect an `InputFileError` whose line is that of the name, and it should confirm that "A" and an ordinary name still load. Existing problem files are affected only if they use one of the five names, and those files do not have a clear meaning today.

@@ -510,6 +510,10 @@
   problem_.spectral = std::move(model);
 }
 
+// The keys a [[layer]] has of its own with a spectral model. The chromophores' names are keys of
+// the same table, so none of them may be one of these.
+constexpr std::string_view kSpectralLayerKeys[] = {"n", "d", "name", "a", "b"};
+
 // A [[spectral.chromophore]]: its spectrum read from its file.
 Chromophore ProblemReader::ReadChromophore(const toml::node& item) const {
   const Reader& reader = reader_;
@@ -528,6 +532,15 @@
                     std::all_of(chromophore.name.begin(), chromophore.name.end(),
                                 [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; });
   if (!word) reader.Fail(*cname, "a chromophore's name is letters only (it is followed by the layer's number)");
+  // A layer gives each concentration under the chromophore's name. One called "a" would take the
+  // layer's a as its concentration, and both would be the parameter "a1".
+  if (std::find(std::begin(kSpectralLayerKeys), std::end(kSpectralLayerKeys), chromophore.name) !=
+      std::end(kSpectralLayerKeys)) {
+    std::string list;
+    for (std::string_view key : kSpectralLayerKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+    reader.Fail(*cname, "a chromophore cannot be named \"" + chromophore.name +
+                            "\": every [[layer]] has a key of that name with another meaning (taken: " + list + ")");
+  }
   const std::string u = reader.String(*unit, "unit");
   if (u == "molar_extinction") chromophore.unit = ChromophoreUnit::kMolarExtinction;
   else if (u == "absorption") chromophore.unit = ChromophoreUnit::kAbsorption;
@@ -650,16 +663,10 @@
     const std::string where = "layer " + number + ": ";
     const bool bottom = k + 1 == layers.size();
     Layer layer;
-    // A spectral layer takes a and b plus one key per chromophore (admitted by the predicate
-    // below); otherwise it takes mua and musp.
-    std::vector<std::string_view> allowed = {"n", "d", "name"};
-    if (problem_.spectral) {
-      allowed.push_back("a");
-      allowed.push_back("b");
-    } else {
-      allowed.push_back("mua");
-      allowed.push_back("musp");
-    }
+    // A spectral layer takes a and b instead of mua and musp, plus one key per chromophore
+    // (admitted by the predicate below).
+    std::vector<std::string_view> allowed = {"n", "d", "name", "mua", "musp"};
+    if (problem_.spectral) allowed.assign(std::begin(kSpectralLayerKeys), std::end(kSpectralLayerKeys));
     reader.Keys(t, {}, where, [&](std::string_view key) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) return true;
       if (!problem_.spectral) return false;
